Let the toggle button rows be used from the keyboard. Today their buttons refuse the focus, so Tab passes over them and an entry can only be chosen with the mouse.

Tab should stop once per row. From there the arrow keys, Home and End should move between entries, wrapping at the ends and respecting right-to-left layouts, without choosing anything. Space or Enter should act like a click on the focused entry, which needs a visible outline. When a selector is redrawn while the focus is elsewhere, its stop should be the chosen entry. Mouse clicks should still not take the focus.

The constructor of `MToggleButtons` creates every button with `setFocusPolicy(Qt::NoFocus)`. With that policy a button is not on the Tab chain and does not take the focus from a click. Nothing else in the row offers a way in, so a keyboard user cannot reach an entry, let alone choose one. These rows set text alignment, shape and barcode text position in the attribute menus, so those settings depend on a mouse.

The mouse side of that policy is worth keeping. Somebody who is typing in another field and clicks an alignment button probably expects the cursor to stay in that field. `Qt::TabFocus` fits here, because it accepts the focus from Tab but not from a click. The click behaviour therefore stays the same, and only the keyboard gains something.

The smallest step would be to give each button `Qt::TabFocus`. In a row of four entries that means four Tab presses to get past one setting, and an attribute menu probably holds several such rows. I prefer one tab stop per row, with movement inside the row on the arrow keys, as radio button groups commonly behave. So exactly one button of a non-empty row has `Qt::TabFocus`, and the others keep `Qt::NoFocus`. `setFocus` called from code works regardless of the focus policy, so the arrow keys can still reach the others.

A helper, `placeTabStop`, decides which button that is. It takes a wanted index and falls back to the first button when the index lies outside the row. If a button of the row already holds its window's focus, that button stays the stop whatever index was passed. Without this rule, a redraw could leave the focus on entry 1 and the stop on entry 3, and Tab would then move to entry 3 instead of leaving the row.

I ask `row.window()->focusWidget()` for the focused widget rather than calling `hasFocus` on each button. `hasFocus` is false while the window is inactive, although the window still remembers which widget gets the focus back. A redraw during that time would otherwise separate the stop from the button that is about to be focused again.

For the keys themselves, overriding `keyPressEvent` in the class is the obvious alternative, but the key events go to the focused button first, and an override would also need a declaration in the class. A small `QObject` subclass local to this source file, installed as an event filter on the buttons, sees the keys first and leaves the public interface alone. `RowKeys` is a child of the row, so it is deleted with it. It reacts only to `QEvent::KeyPress` and does no work on focus events, which can still arrive while a row is being destroyed.

Left and Right follow what the user sees. The buttons sit in a `QHBoxLayout`, which mirrors itself in a right-to-left layout, so Left has to mean the next index there. Up and Down always mean previous and next. They are worth handling because `QAbstractButton` would otherwise send the focus along the Tab chain and out of the row. Home goes to the first button and End to the last.

Moving does not choose. I considered letting an arrow key select the entry it lands on, as some radio groups do, but each step would then report a change and probably alter the style being edited. Walking from the first entry to the fourth would apply the two in between. Keeping focus and press separate also suits `ImageSingleItemSelector2`, whose owner decides what is shown.

Space needs no code, since a focused `QToolButton` already clicks itself when Space is released. Enter is not treated that way by every Qt version, so the filter calls `click()` for `Key_Return` and `Key_Enter`. Both paths end in the existing `clicked` handler, which restores the checked flag and emits `pressed(i)`. The selectors therefore receive the same signal as from the mouse, and pressing the chosen entry of `ImageSingleItemSelector` still does nothing. Auto-repeat of Enter is swallowed, so a held key counts as one press, which matters for `ImageSingleItemSelector2` because it reports every press.

In the two selectors the stop should be on the chosen entry, and the checked flags alone cannot tell me which one that is. `setState(2, true, 0)` marks entries 0 and 2, and the barcode menu passes 0 as the extra index in just this way. Taking the first marked entry would put the stop on 0, the extra one. So `showFaces` gets the chosen index as a parameter: `showChoice` passes `m_shown` and `setState` passes `shown`. It is the one function through which both selectors draw, so the stop is set together with the flags and icons.

Take a row of four buttons. At present Tab skips it, because all four have `Qt::NoFocus`. With the new behaviour, after `setState(1, true, 2)` entries 1 and 2 are marked and button 1 is the only one with `Qt::TabFocus`. Tab lands there. Right moves the focus to 2 and then to 3, and a further Right wraps to 0. Left from 0 goes back to 3. After `setState(7, false, -1)` no entry matches, so none is marked, and the stop falls back to button 0, which keeps the row reachable.

The focus also has to be visible. The buttons have `border:none`, so I add a one-pixel border for `:focus`. On a white button it uses the accent colour `#fb4b42`. That colour would disappear on a checked button, whose background is the same, so `:checked:focus` gets a darker red. The background rules stay as they are, and a focused checked button still looks chosen.

One consequence reaches beyond the row. When a window becomes active and has no remembered focus widget, Qt focuses the first widget on its Tab chain, and that can now be one of these buttons. It still has to be checked whether any menu relies on nothing being focused at that point. The same goes for application shortcuts on plain arrow keys, because Qt matches shortcuts before it delivers the key press to the button.

Tests should pin down that exactly one button has `Qt::TabFocus` after construction and after `setState` with an extra entry, and that it is the chosen one rather than the extra. In a shown, active window, they should send Right on the last button and Left on the first and check that the focus wraps, then repeat one step with a right-to-left layout. They should also check that arrow keys emit no `changed`, that Enter and Space on another entry emit it once, and that a mouse click leaves the focus where it was.

@@ -3,16 +3,102 @@
  * base row undoes the toggle of a click and emits pressed; the two selectors turn that into
  * changed with the entry's value. ImageSingleItemSelector keeps the chosen index and redraws
  * itself, while ImageSingleItemSelector2 waits for its owner to call setState. Both draw through
- * showFaces, which sets the checked flags and the icons together.
+ * showFaces, which sets the checked flags, the icons and the tab stop together.
+ *
+ * From the keyboard a row is one tab stop. RowKeys moves the focus between its buttons, which
+ * chooses nothing; Space or Enter presses the focused button just as a click does.
  */
 #include "panels/toggle_buttons.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace orv {
+
+namespace {
+
+/// Leaves one button of the row on the Tab chain. A button that holds its window's focus stays that
+/// one, so Tab pressed on it leaves the row. An index outside the row stands for the first button.
+void placeTabStop(const MToggleButtons& row, int index)
+{
+    int stop = index >= 0 && index < row.count() ? index : 0;
+    const QWidget* focused = row.window()->focusWidget();
+    for (int i = 0; i < row.count(); ++i) {
+        if (row.button(i) == focused)
+            stop = i;
+    }
+    // TabFocus does not take the focus on a click, so the mouse leaves it where it is.
+    for (int i = 0; i < row.count(); ++i)
+        row.button(i)->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+/// Moves the focus along a row with the arrow keys, Home and End, and presses the focused button
+/// with Enter. Space is left to QToolButton, which already clicks itself with it.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(MToggleButtons& row)
+        : QObject(&row)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        int at = 0;
+        while (at < m_row.count() && m_row.button(at) != watched)
+            ++at;
+        if (at == m_row.count())
+            return false;
+
+        const int last = m_row.count() - 1;
+        const int previous = at > 0 ? at - 1 : last;
+        const int next = at < last ? at + 1 : 0;
+        // The layout mirrors the buttons in a right-to-left row, so the next one is on the left.
+        const bool mirrored = m_row.layoutDirection() == Qt::RightToLeft;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return moveTo(mirrored ? next : previous);
+        case Qt::Key_Right:
+            return moveTo(mirrored ? previous : next);
+        case Qt::Key_Up:
+            return moveTo(previous);
+        case Qt::Key_Down:
+            return moveTo(next);
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(last);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key counts as one press.
+            if (!key->isAutoRepeat())
+                m_row.button(at)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// Always true: the key is used up.
+    bool moveTo(int index)
+    {
+        m_row.button(index)->setFocus(Qt::OtherFocusReason);
+        placeTabStop(m_row, index);
+        return true;
+    }
+
+    MToggleButtons& m_row;
+};
+
+} // namespace
 
 MToggleButtons::MToggleButtons(int count, QWidget* parent)
     : QWidget(parent)
@@ -21,13 +107,15 @@
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(1);
     setMinimumHeight(28);
+    auto* keys = new RowKeys(*this);
     for (int i = 0; i < count; ++i) {
         auto* button = new QToolButton(this);
         button->setCheckable(true);
-        button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setStyleSheet(QStringLiteral("QToolButton{background:white;border:none;}"
-                                             "QToolButton:checked{background:#fb4b42;color:white;}"));
+                                             "QToolButton:checked{background:#fb4b42;color:white;}"
+                                             "QToolButton:focus{border:1px solid #fb4b42;}"
+                                             "QToolButton:checked:focus{border:1px solid #8c1d18;}"));
         row->addWidget(button, 1);
         // A checkable button has already toggled when clicked arrives. Toggling back has to come
         // before the emit, or it would undo the selection a receiver sets in response.
@@ -36,8 +124,10 @@
             button->setChecked(!button->isChecked());
             emit pressed(i);
         });
+        button->installEventFilter(keys);
         m_buttons.push_back(button);
     }
+    placeTabStop(*this, 0);
     connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
         for (std::size_t i = 0; i < m_buttons.size(); ++i)
             m_buttons[i]->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
@@ -90,8 +180,10 @@
 
 namespace {
 
-/// Chosen entries show their highlighted face.
+/// Chosen entries show their highlighted face. Several can be flagged, so `chosen` tells which one
+/// Tab should reach.
 void showFaces(MToggleButtons& row,
+               int chosen,
                const std::vector<ValuePair<int>>& items,
                const std::vector<ValuePair<int>>& selectedItems,
                const std::vector<bool>& flags)
@@ -101,6 +193,7 @@
         icons.push_back(flags[i] && i < selectedItems.size() ? selectedItems[i].label : items[i].label);
     row.setSelected(flags);
     row.setIcons(icons);
+    placeTabStop(row, chosen);
 }
 
 } // namespace
@@ -110,7 +203,7 @@
     std::vector<bool> flags(m_items.size(), false);
     for (std::size_t i = 0; i < m_items.size(); ++i)
         flags[i] = static_cast<int>(i) == m_shown;
-    showFaces(*this, m_items, m_selectedItems, flags);
+    showFaces(*this, m_shown, m_items, m_selectedItems, flags);
 }
 
 ImageSingleItemSelector2::ImageSingleItemSelector2(std::vector<ValuePair<int>> items,
@@ -136,7 +229,7 @@
         const int at = static_cast<int>(i);
         flags[i] = at == shown || (extraSelected && at == extraIndex);
     }
-    showFaces(*this, m_items, m_selectedItems, flags);
+    showFaces(*this, shown, m_items, m_selectedItems, flags);
 }
 
 } // namespace orv
